On Windows, the title of a shown window tells how many body bytes an exchange has sent and received, but not how fast they move. A user watching a long transfer cannot tell a slow one from one that has stalled, while the POSIX activity line already shows a rate. The title should end with the current transfer rate, such as "1.5 KiB/s", once about a second of transfer has been measured. Until then it should read as it does today. The rate must follow recent speed, drop to zero on a stall, and stay separate for each window.

Today setActivity formats the four counts with activityText, puts "HTTP: " in front and sets the result as the window's title if it differs from the current one. Each call works only from its own arguments and remembers nothing about earlier ones, so no speed can be derived from it. The platform notes say that the POSIX line is drawn with the rate, while for Windows they mention only the title after "HTTP". The gap is therefore in this backend.

A rate needs a time and a byte count from an earlier call, so some state has to live between calls. The signature of setActivity must stay, because the core calls it on every platform, so the state belongs in this file. A single remembered window would not be enough. A progress report runs the host's own code, which may pump messages, so two exchanges on one thread could probably take turns calling setActivity, and each would keep resetting the other. I keep one small record per HWND in a map instead. The map is thread_local because a window belongs to the thread that created it, and so no lock is needed.

The simplest measure would be all bytes divided by all elapsed time, but that average hides exactly what the user wants to see: after a long fast transfer, a stall would only lower it slowly. I measure over stretches of at least 1000 ms. When a call finds that the stretch is that old, the rate becomes the bytes moved since its start, scaled by the real elapsed milliseconds, and a new stretch begins. Between these moments the last rate is returned unchanged. The core feeds the display about ten times a second, so the rate in the title changes at most once a second and the existing comparison still avoids needless SetWindowTextA calls.

The clock should not start while the exchange is still connecting, or the title would claim a zero rate before anything could move. A fresh record holds zero bytes, and as long as the recorded count is not above zero, each call restarts the stretch and reports no rate. The first call that brings bytes thus sets the starting point, and those first bytes are not counted as speed. Sent and received bytes are added together, which gives one figure for both the upload and the reply.

Take a window whose first call with bytes reports 0 sent and 1024 received, and whose next call comes exactly 1000 ms later with 2560 received and no known total. Under the present code the second title ends with "received 2.5 KiB". With the change the first title is the same as now, and the second gets a rate of 1536 bytes a second, so it ends with "received 2.5 KiB, 1.5 KiB/s". If the count is still 2560 a second after that, the rate is 0 and the title shows that the transfer has stalled.

The sum can also fall, for example from 5000 to 200, if the core starts its counts again. A negative rate would be nonsense, so a lower sum restarts the stretch and the title goes without a rate until the next full second. GetTickCount wraps, but the unsigned difference of two readings stays right across the wrap for intervals this short.

The longer title needs room. The counts can fill 199 characters, so with the prefix, the separators and up to 39 characters of amount the text may reach 248 characters. I raise title and now to 260 together, because the comparison only works if the text read back is not cut shorter than the text composed. DestroyWindow has to drop the window's record, since the system may give the same handle to a later window. It does so whatever the system call returns, which also covers a window that the system has already destroyed along with its owner.

A test on Windows should pin down that a single call on a visible window gives the same title as before, and that a second call more than a second later with more bytes gives a title ending in "/s". It should also check that a lower count removes the rate again. The exact figure depends on the real delay, so the test should check the form of the ending and not the number.

@@ -1,7 +1,8 @@
 // Window classes and windows, passed straight through to USER32; a shown
-// window's title tells its exchange's progress.
+// window's title tells its exchange's progress and its rate.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/activity_text.h"
 #include "winsys.h"
@@ -15,6 +16,36 @@
 namespace plat {
 
 using win::sysWindow;
+
+namespace {
+
+constexpr DWORD kPaceMs = 1000;  // the shortest stretch a rate is taken over
+
+// How fast a shown window's exchange moves body bytes.
+struct Pace {
+    DWORD since;   // GetTickCount when the stretch being measured began
+    double moved;  // the bytes moved by then; 0: none yet, the clock waits
+    double rate;   // bytes a second over the last full stretch; below 0: none yet
+};
+
+// The shown windows of this thread, each until its DestroyWindow.
+thread_local std::map<HWND, Pace> paces;
+
+// The window's rate now that moved bytes have passed in all, below 0 while
+// it is unknown. A count that falls (the exchange began again) starts afresh.
+double currentRate(HWND w, double moved) {
+    const DWORD now = ::GetTickCount();
+    Pace& p = paces[w];
+    if (p.moved <= 0 || moved < p.moved) {
+        p = Pace{now, moved, -1.0};
+        return p.rate;
+    }
+    const DWORD elapsed = now - p.since;  // right across the clock's wrap
+    if (elapsed >= kPaceMs) p = Pace{now, moved, (moved - p.moved) * 1000.0 / elapsed};
+    return p.rate;
+}
+
+}  // namespace
 
 int GetClassInfoA(Instance inst, const char* className) {
     WNDCLASSA wc;
@@ -50,19 +81,30 @@
 int ShowWindow(Hwnd hwnd, int cmd) { return ::ShowWindow(sysWindow(hwnd), cmd); }
 
 // The counts go into the shown window's title, after the "HTTP" it was made
-// with; a title that says the same is not set again.
+// with, and the rate after them once it is known; a title that says the same
+// is not set again.
 void setActivity(Hwnd hwnd, double sent, double sendTotal, double received,
                  double receiveTotal) {
     HWND w = sysWindow(hwnd);
     if (!w || !::IsWindowVisible(w)) return;
-    char counts[200], title[220], now[220];
+    char counts[200], amount[40], title[260], now[260];
     activityText(sent, sendTotal, received, receiveTotal, counts, sizeof counts);
-    std::snprintf(title, sizeof title, "HTTP: %s", counts);
+    const double rate = currentRate(w, sent + received);
+    if (rate < 0) {
+        std::snprintf(title, sizeof title, "HTTP: %s", counts);
+    } else {
+        byteAmount(rate, amount, sizeof amount);
+        std::snprintf(title, sizeof title, "HTTP: %s, %s/s", counts, amount);
+    }
     if (::GetWindowTextA(w, now, sizeof now) > 0 && std::strcmp(now, title) == 0) return;
     ::SetWindowTextA(w, title);
 }
 
-int DestroyWindow(Hwnd hwnd) { return ::DestroyWindow(sysWindow(hwnd)); }
+// The window's rate goes with it: the system may use its handle again.
+int DestroyWindow(Hwnd hwnd) {
+    paces.erase(sysWindow(hwnd));
+    return ::DestroyWindow(sysWindow(hwnd));
+}
 
 LResult DefWindowProcA(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
     return ::DefWindowProcA(sysWindow(hwnd), msg, wParam, lParam);
